The rules for what a tunnel device read or write result means are written out twice: once for the single-packet calls and once for the batched ones. Interface setup likewise repeats the same check-and-throw step after each request. The copies can drift apart, and the one intended difference, that a batched write tolerates EINVAL, is hard to spot. Please state each rule in one place so that the difference stands out. Behaviour must not change: the same errors are tolerated, the same exception messages are thrown, and interface setup makes the same requests in the same order.

Four functions interpret a raw result from the tun device: `readData`, `writeData`, `takeFrame` and `writeFrame`. The two on the read side apply the same rule. A count of 0 throws the "The read function returns 0" message, EINTR and ECONNREFUSED mean that there is no packet this time, and any other errno throws "Unable to read data from the tunnel." The texts are repeated literally, so a change to one copy can easily miss the other.

The write side has the same problem with one twist. Both `writeData` and `writeFrame` accept a full count, throw "Unable to write all data to the tunnel." for a short one, and tolerate EINTR and ECONNREFUSED. Only `writeFrame` also tolerates EINVAL. That difference sits at the end of a condition that otherwise looks like its twin, so a reader has to compare the two conditions term by term to find it.

The constructor repeats itself in a different way. `ifreqIoctl` returns a bool, and all six calls to it are followed by a `throwErrno` with that step's text. The three address steps also each need a named `ifreq` variable, because `ifreqIoctl` takes the request by reference and a temporary cannot bind to that parameter. Most of that block is therefore plumbing around four settings: MTU, addresses, mask and the up flag.

I want one function per rule, all in the anonymous namespace, so that the class declaration stays as it is. `gotPacket` interprets a read count, `wrotePacket` interprets a write count against the expected size, and `isPassingError` holds the EINTR and ECONNREFUSED pair that both of them need. For the setup, `ifreqIoctl` takes the failure text and throws by itself, and `setInterfaceAddress` builds and sends an address request in one call.

The obvious alternative for the writes is to put EINVAL into the shared list, which would make `writeFrame` a single call. That would change `writeData` on a single-packet device: a write refused with EINVAL throws there today, and it would then be dropped silently. I keep EINVAL out of `isPassingError` and test it in `writeFrame` before calling `wrotePacket`. The exception to the rule then has its own condition and its own comment.

I also considered a flag parameter on `wrotePacket` that says whether EINVAL is tolerated. It would work, but a bare `true` at the call site explains little, and only one caller would ever pass it. A separate check in the function that needs it is shorter and easier to read. Merging the read and write helpers into one is no better, because a count of 0 is always an error for a read, while a write compares the count with the size it was given.

Take a single-packet read that a signal interrupts, so that `count` is -1 and errno is EINTR. At present `readData` passes over the tests for a positive count and for 0, matches EINTR and returns 0. Afterwards `gotPacket(-1)` reaches `isPassingError(EINTR)` and returns false, so `readData` again returns 0. With `count` at 84, `gotPacket` returns true and `readData` returns 84, as it does now.

For a batched write, take a packet of 1420 bytes. The virtio header is 10 bytes long, so `writev` should return 1430. That value gives true under both forms, and a return of 1000 throws "Unable to write all data to the tunnel." under both. With -1 and EINVAL, the present combined condition returns false, and the new early check returns false as well. With -1 and EIO, both forms throw "Unable to write data to the tunnel."

errno needs care, because the helpers read it after the system call has returned. In each caller nothing runs between the call and the helper that could overwrite it: `readData` and `writeFrame` hold the count in a local variable, and `writeData` passes the result straight in. `takeFrame` already receives a count from its caller and already relies on errno being intact at that point, so its requirement is no stricter than before.

The exceptions thrown for a zero or short count currently construct `std::system_error` directly from errno, the generic category and a text. `throwErrno` constructs exactly the same object from the same three parts, so using it in the helpers changes neither the code nor the message. errno may well be stale when a read returns 0, since the call did not fail. I leave that alone, because changing the reported code would be a visible difference and not a simplification.

Throwing inside `ifreqIoctl` has a small effect on timing. Today the function returns false, its socket is closed by the `FileDescriptor` destructor, and only then does the constructor read errno. In the new form errno is captured while the socket is still open, and unwinding closes it afterwards. A successful close leaves errno alone in practice, so the reported error stays the same, and a failing close can no longer replace the real cause.

The comment on `ifreqIoctl` about taking the request by reference has to stay, because the flags step still depends on it. SIOCGIFFLAGS fills `flagsRequest`, IFF_UP is then added to the flags it returned, and the same object goes out with SIOCSIFFLAGS. That is also why those two steps keep a named request in the constructor, as the MTU step does. Only the three address steps move to `setInterfaceAddress`, since nothing reads their requests back.

Callers have nothing to adapt to. The TLS connection code reads through `readData`, and the WireGuard session uses a batched device with the batch calls, and both get the same return values and exceptions. `writeData` ignores the bool from `wrotePacket`, because an interrupted write drops the packet and the function returns nothing. I add a short comment there so that the ignored result reads as intended.

The existing device tests already read and write through `Tunnel`, so they should exercise the success paths of the new helpers. The case most worth pinning down is the EINVAL difference: a malformed packet on a single-packet device should throw `std::system_error`, while the same content on a batched device should be dropped without an exception. A packet whose version nibble is neither 4 nor 6 would probably provoke that refusal, but this still has to be checked against the kernel. The helpers themselves have internal linkage, so a test can reach them only through the class.

@@ -28,25 +28,61 @@
     throw std::system_error(errno, std::generic_category(), text);
 }
 
+// Sends one configuration request for the interface; throws with the text `failure` when it fails.
 // Takes the request by reference: SIOCGIFFLAGS returns the flags through it, and the next
 // step must add IFF_UP to those flags, not to zeroes.
-bool ifreqIoctl(ifreq& request, unsigned long command, char const* interfaceName)
+void ifreqIoctl(ifreq& request, unsigned long command, char const* interfaceName, char const* failure)
 {
     const FileDescriptor socket(::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0));
     if (!socket.isValid())
-        return false;
+        throwErrno(failure);
     std::strncpy(request.ifr_name, interfaceName, IFNAMSIZ);
-    return ::ioctl(socket.get(), command, &request) == 0;
-}
-
-ifreq addressRequest(unsigned int hostOrderAddress)
+    if (::ioctl(socket.get(), command, &request) != 0)
+        throwErrno(failure);
+}
+
+// Sets the address that `command` names (source, destination or mask); throws as ifreqIoctl.
+void setInterfaceAddress(char const* interfaceName, unsigned long command, unsigned int hostOrderAddress,
+                         char const* failure)
 {
     ifreq request{};
     sockaddr_in address{};
     address.sin_family = AF_INET;
     address.sin_addr.s_addr = htonl(hostOrderAddress);
     std::memcpy(&request.ifr_addr, &address, sizeof(address));
-    return request;
+    ifreqIoctl(request, command, interfaceName, failure);
+}
+
+// Errors of a device read or write that cost at most one packet and leave the device usable.
+bool isPassingError(int error)
+{
+    return error == EINTR || error == ECONNREFUSED;
+}
+
+// Judges the result of a device read, errno still as the read left it: true when data came,
+// false after a passing error; throws on end of file and on any other error.
+bool gotPacket(ssize_t count)
+{
+    if (count > 0)
+        return true;
+    if (count == 0)
+        throwErrno("The read function returns 0. Unable to read data from the tunnel.");
+    if (isPassingError(errno))
+        return false;
+    throwErrno("Unable to read data from the tunnel.");
+}
+
+// Judges the result of a device write of `size` bytes, errno still as the write left it: true
+// when all were written, false after a passing error; throws on a short write and any other error.
+bool wrotePacket(ssize_t count, std::size_t size)
+{
+    if (count == static_cast<ssize_t>(size))
+        return true;
+    if (count >= 0)
+        throwErrno("Unable to write all data to the tunnel.");
+    if (isPassingError(errno))
+        return false;
+    throwErrno("Unable to write data to the tunnel.");
 }
 
 } // namespace
@@ -139,24 +175,15 @@
 
     ifreq mtuRequest{};
     mtuRequest.ifr_mtu = Mtu;
-    if (!ifreqIoctl(mtuRequest, SIOCSIFMTU, name))
-        throwErrno("set MTU failed.");
-    ifreq sourceRequest = addressRequest(clientIPv4);
-    if (!ifreqIoctl(sourceRequest, SIOCSIFADDR, name))
-        throwErrno("Failed to set source IPv4 address.");
-    ifreq destinationRequest = addressRequest(clientIPv4);
-    if (!ifreqIoctl(destinationRequest, SIOCSIFDSTADDR, name))
-        throwErrno("Failed to set destination IPv4 address.");
-    ifreq maskRequest = addressRequest(0xFFFFFFFFu);
-    if (!ifreqIoctl(maskRequest, SIOCSIFNETMASK, name))
-        throwErrno("Failed to set IPv4 mask");
+    ifreqIoctl(mtuRequest, SIOCSIFMTU, name, "set MTU failed.");
+    setInterfaceAddress(name, SIOCSIFADDR, clientIPv4, "Failed to set source IPv4 address.");
+    setInterfaceAddress(name, SIOCSIFDSTADDR, clientIPv4, "Failed to set destination IPv4 address.");
+    setInterfaceAddress(name, SIOCSIFNETMASK, 0xFFFFFFFFu, "Failed to set IPv4 mask");
 
     ifreq flagsRequest{};
-    if (!ifreqIoctl(flagsRequest, SIOCGIFFLAGS, name))
-        throwErrno("Failed to get interface flags.");
+    ifreqIoctl(flagsRequest, SIOCGIFFLAGS, name, "Failed to get interface flags.");
     flagsRequest.ifr_flags |= IFF_UP;
-    if (!ifreqIoctl(flagsRequest, SIOCSIFFLAGS, name))
-        throwErrno("Failed to turn on interface.");
+    ifreqIoctl(flagsRequest, SIOCSIFFLAGS, name, "Failed to turn on interface.");
 
     descriptor = std::move(control);
 }
@@ -166,14 +193,7 @@
     if (batch)
         return readBatchedData(buffer, size);
     const ssize_t count = platform::readUtunPacket(descriptor.get(), buffer, size);
-    if (count > 0)
-        return count;
-    if (count == 0)
-        throw std::system_error(errno, std::generic_category(),
-                                "The read function returns 0. Unable to read data from the tunnel.");
-    if (errno == EINTR || errno == ECONNREFUSED)
-        return 0;
-    throwErrno("Unable to read data from the tunnel.");
+    return gotPacket(count) ? count : 0;
 }
 
 void Tunnel::writeData(unsigned char const* data, unsigned long size)
@@ -185,14 +205,8 @@
         }
         return;
     }
-    const ssize_t count = platform::writeUtunPacket(descriptor.get(), data, size);
-    if (count == static_cast<ssize_t>(size))
-        return;
-    if (count >= 0)
-        throw std::system_error(errno, std::generic_category(), "Unable to write all data to the tunnel.");
-    if (errno == EINTR || errno == ECONNREFUSED)
-        return;
-    throwErrno("Unable to write data to the tunnel.");
+    // After a passing error the packet is dropped, so the result does not matter here.
+    wrotePacket(platform::writeUtunPacket(descriptor.get(), data, size), size);
 }
 
 long Tunnel::readBatchedData(unsigned char* buffer, unsigned long size)
@@ -242,14 +256,8 @@
 
 bool Tunnel::takeFrame(platform::PacketBatch& packets, std::size_t queue, unsigned char* frameRoom, ssize_t count)
 {
-    if (count == 0)
-        throw std::system_error(errno, std::generic_category(),
-                                "The read function returns 0. Unable to read data from the tunnel.");
-    if (count < 0) {
-        if (errno == EINTR || errno == ECONNREFUSED)
-            return false;
-        throwErrno("Unable to read data from the tunnel.");
-    }
+    if (!gotPacket(count))
+        return false;
     std::size_t const before = packets.size();
     bool const usable = platform::splitTunFrame(frameRoom, static_cast<std::size_t>(count), packets);
     // A frame carries one flow (a super-packet is cut from one): its first packet names it. Noted
@@ -304,11 +312,8 @@
     int const target = flowQueues ? readQueues[flowQueues->writeQueue(platform::packetFlowHash(packet, size))].descriptor
                                   : descriptor.get();
     const ssize_t count = ::writev(target, parts, 2);
-    if (count == static_cast<ssize_t>(platform::VirtioNetHeaderSize + size))
-        return true;
-    if (count >= 0)
-        throw std::system_error(errno, std::generic_category(), "Unable to write all data to the tunnel.");
-    if (errno == EINTR || errno == ECONNREFUSED || errno == EINVAL)
+    // Unlike a single-packet write, a frame the kernel refuses as invalid is no device error.
+    if (count < 0 && errno == EINVAL)
         return false;
-    throwErrno("Unable to write data to the tunnel.");
-}
+    return wrotePacket(count, platform::VirtioNetHeaderSize + size);
+}
